Every time the Tiled project is regenerated with different content, whatever authors set up in Tiled is lost: folders, commands, project properties, their own enums and the colours of the generated classes. One new prefab also renumbers the types behind it.

Regenerating should keep project settings except the compatibility version, authors' enums, their classes unless usable as objects only or properties only, extra attributes on generated classes, enums assigned to generated members while the base type still matches, and existing type ids. Generated names win any clash. A file that differs only in JSON formatting should stay untouched.

`WriteTiledProject` treats the project file purely as output. It builds the whole project, dumps it, compares that text with the bytes on disk, and replaces the file when the two differ. Nothing from the old file ever reaches the new one. That is fine for a file only the generator writes, but Tiled writes to the same file whenever someone changes a project setting or a custom type.

The losses follow from the literals in `BuildTiledProject`. `commands` is always an empty array, `folders` is always `["."]`, `extensionsPath` is always `extensions`, and `propertyTypes` holds the prefab and component classes alone. An author who adds a second folder or defines an enum makes the text differ, so the next write puts the generated values back and the enum disappears.

The text comparison adds to this. As far as I know, Tiled uses its own indentation when it saves, and it adds attributes such as a colour to each class. Simply saving the project in Tiled is therefore probably enough to make the next run rewrite the file, even if no setting has changed.

The ids are a smaller problem with the same cause. They are counted from 1 over the final order, prefabs first. With prefabs `bat` and `ghost` and one component class `Mover`, the ids are 1, 2 and 3. Adding a prefab `crab` gives `bat` 1, `crab` 2, `ghost` 3 and `Mover` 4, so two types that nobody touched change in version control.

I want to merge in `WriteTiledProject` and leave `BuildTiledProject` a pure function of the registry and the content folder. `LevelFileTest` calls the builder directly with the content folder, so its result must not start to depend on a project file. The builder gets its ids from the new `AssignIds` with no old types, and that still counts up from 1 in order.

For the top-level settings, the old file's value wins for each key except `compatibilityVersion` and `propertyTypes`. The compatibility version decides the format in which Tiled saves, and the game's loader probably relies on it, so it keeps being reset to 1100 as it is today. Copying the other keys generically, not from a fixed list, also keeps settings that this generator does not know about. The price is that a later change to a default such as `extensionsPath` will not reach a project file that already has the key.

Types need a rule for telling an author's work from a generated class whose prefab has since been deleted. Keeping every unknown type would let stale classes pile up, and a marker in the file would probably not survive a save in Tiled. The generator itself offers a usable distinction: it writes only classes, with `useAs` set to exactly `["object"]` or exactly `["property"]`. An enum is therefore certainly an author's, and so is a class meant for maps or layers. A handmade class limited to objects alone cannot be told from a stale one, so it is dropped, as happens today. I put the two usage words into constants shared by the class builders and `IsAuthored`, so that the rule and the output cannot drift apart.

Generated classes stay authoritative for their name, usage and members. `CarryOver` only copies keys that the generated class lacks, which covers the colour and the fill flag. It runs only when the old entry of that name is itself a class. Otherwise an enum called `bat` would pass its value list on to a prefab class called `bat`.

Keeping enums would be worth little if the members using them lost the link on the next run. When an old member names a surviving enum in `propertyType`, and its `type` still equals the generated one, the link is carried over while the value remains the generated one. If the field has changed from int to string in the engine, the link goes, because the enum's storage would no longer fit. If a prefab now takes the enum's name, the enum goes and so do the links to it.

For ids, a type keeps the one stored under its name if it is a positive integer that no earlier type has claimed. The remaining types take the lowest free numbers. In the example, the old file has `bat` 1, `ghost` 2 and `Mover` 3, so `crab` gets 4 and the other three stay as they are. Filling gaps may reuse the id of a deleted type. I accept that, because Tiled should refer to types by name, and it avoids arithmetic on an arbitrarily large stored id.

The unchanged check has to compare JSON values and no longer bytes, or a file saved by Tiled would still be rewritten for its indentation. I compare the old value with the dumped text parsed again, not with the merged value directly. The reason is a non-finite float default: `dump` writes it as null, so a comparison with the value in memory would differ on every run, whereas both parsed sides hold null. Array order still counts, so a file whose types stand in another order is written once in ours.

Take an old file with `"folders": ["maps"]`, an enum `Facing` with id 4 and `"color": "#ffff0000"` on `bat`. Under the present lines, the next write gives `folders` as `["."]`, no `Facing`, and a `bat` without a colour. Under the new lines, `folders` stays `["maps"]`, `bat` keeps its colour, and `Facing` follows the generated classes with id 4. If the file already holds the other generated content, it is not written at all.

A missing file gives an empty object, so the first write is exactly the generated project. An old file that does not parse as a JSON object is treated the same way and is replaced, as it is now. Throwing there might be kinder to someone with a half-merged file, but it would make a call fail that succeeds today. `ReadOldProject` closes its stream on return, so the file is no longer open when the rename takes place. `<iterator>` served only the old byte comparison and can go.

A test should write a project, change `folders`, add an enum, a map class and a colour, assign the enum to an int member, and check that everything survives a second write while `compatibilityVersion` returns to 1100. It should also pin down that a stale object class vanishes, that a clashing enum yields to the generated class, and that a new prefab leaves existing ids alone. Finally, reformatting the file with another indentation and writing again should leave its bytes as they are.

@@ -2,8 +2,10 @@
  * Generates the Tiled project's custom types from the engine's reflection and the prefab files.
  * BuildTiledProject collects prefab and component names, sorts them, and turns each into a class
  * through PrefabClass or ComponentClass; both take missing values from a freshly created component
- * and pass them through Member, which converts them to Tiled's form. WriteTiledProject compares
- * the resulting text with the file on disk and replaces it only when they differ.
+ * and pass them through Member, which converts them to Tiled's form. WriteTiledProject merges the
+ * result with the file on disk through MergeProject, which keeps what authors set up in Tiled:
+ * project settings, their own types, colours of generated classes and type ids. It replaces the
+ * file only when the merged project differs from it as JSON.
  */
 #include "app/TiledProjectWriter.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +33,11 @@
 // Bounds the links followed from one prefab to the next, so prefabs that name each other in a
 // circle cannot loop for ever.
 constexpr int kMaxPrefabChain = 8;
+
+// What the generated classes can be used as in Tiled. IsAuthored tells generated classes from
+// handmade ones by these, so every generated class names exactly one of them.
+constexpr const char* kPrefabUse = "object";
+constexpr const char* kComponentUse = "property";
 
 // Kinds without a case become strings; TiledValue must return JSON that fits the type named here,
 // so change the two together.
@@ -125,7 +131,7 @@
     auto it = defaults.find(f.name);
     members.push_back(Member(f, f.name, it == defaults.end() ? Json() : it->second));
   });
-  return Json{{"name", type.name}, {"type", "class"}, {"useAs", {"property"}}, {"members", members}};
+  return Json{{"name", type.name}, {"type", "class"}, {"useAs", Json::array({kComponentUse})}, {"members", members}};
 }
 
 Json ReadJsonFile(const fs::path& file) {
@@ -134,6 +140,16 @@
   // With exceptions off, bad JSON comes back as a discarded value, so the error can name the file.
   Json j = Json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw ContentError(file.string(), "not a JSON object");
+  return j;
+}
+
+// The project file as it is on disk, or an empty object when there is nothing to carry over: no
+// file yet, or text that is not a JSON object and is simply replaced.
+Json ReadOldProject(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Json::object();
+  Json j = Json::parse(in, nullptr, false);
+  if (!j.is_object()) return Json::object();
   return j;
 }
 
@@ -174,7 +190,104 @@
       members.push_back(Member(f, key, set.contains(f.name) ? set[f.name] : (d == defaults.end() ? Json() : d->second)));
     });
   }
-  return Json{{"name", name}, {"type", "class"}, {"useAs", {"object"}}, {"members", members}};
+  return Json{{"name", name}, {"type", "class"}, {"useAs", Json::array({kPrefabUse})}, {"members", members}};
+}
+
+// The text under `key`, or "" when there is none.
+std::string TextAt(const Json& e, const char* key) {
+  return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+}
+
+// Points into the JSON it was made from, which must outlive it unchanged.
+using Named = std::map<std::string, const Json*>;
+
+// The entries of the list under `key` by name. Nameless entries are left out; of two entries with
+// the same name the first counts.
+Named ByName(const Json& owner, const char* key) {
+  Named out;
+  if (!owner.contains(key) || !owner[key].is_array()) return out;
+  for (const Json& e : owner[key]) {
+    const std::string name = TextAt(e, "name");
+    if (!name.empty()) out.emplace(name, &e);
+  }
+  return out;
+}
+
+// Whether an author made this type in Tiled. The generator writes no enums, and its classes are
+// for objects alone or for properties alone. A class limited to just one of these counts as
+// generated, so the class of a deleted prefab does not linger.
+bool IsAuthored(const Json& type) {
+  const std::string kind = TextAt(type, "type");
+  if (kind == "enum") return true;
+  if (kind != "class") return false;
+  return !type.contains("useAs") ||
+         (type["useAs"] != Json::array({kPrefabUse}) && type["useAs"] != Json::array({kComponentUse}));
+}
+
+// Adds to a generated class what its old version has beyond the generated keys, such as the
+// colour. The members stay the generated ones; one that was given an enum in Tiled keeps it.
+void CarryOver(Json& type, const Json& old, const std::set<std::string>& enums) {
+  for (const auto& [key, value] : old.items())
+    if (!type.contains(key)) type[key] = value;
+  const Named oldMembers = ByName(old, "members");
+  for (Json& m : type["members"]) {
+    auto it = oldMembers.find(TextAt(m, "name"));
+    if (it == oldMembers.end()) continue;
+    const std::string enumName = TextAt(*it->second, "propertyType");
+    // An enum is stored as int or string; once the field's own type has changed it no longer fits.
+    if (enums.count(enumName) && TextAt(*it->second, "type") == TextAt(m, "type")) m["propertyType"] = enumName;
+  }
+}
+
+// Gives each type a unique id. A type keeps the id it has in `old`; the others take the lowest
+// free ones in order, so without old types the ids count up from 1.
+void AssignIds(Json& propertyTypes, const Named& old) {
+  std::set<long long> taken;
+  for (Json& t : propertyTypes) {
+    t.erase("id");
+    auto it = old.find(TextAt(t, "name"));
+    if (it == old.end() || !it->second->contains("id")) continue;
+    const Json& id = (*it->second)["id"];
+    // An id that is no positive integer, or that an earlier type already has, is given anew below.
+    if (id.is_number_integer() && id.get<long long>() > 0 && taken.insert(id.get<long long>()).second) t["id"] = id;
+  }
+  long long next = 1;
+  for (Json& t : propertyTypes) {
+    if (t.contains("id")) continue;
+    while (!taken.insert(next).second) ++next;
+    t["id"] = next;
+  }
+}
+
+// The generated project with the authors' work from the old one.
+Json MergeProject(Json project, const Json& old) {
+  // The types are merged one by one below, and the compatibility version is the generator's to set.
+  for (const auto& [key, value] : old.items())
+    if (key != "propertyTypes" && key != "compatibilityVersion") project[key] = value;
+
+  Json& types = project["propertyTypes"];
+  const Named oldTypes = ByName(old, "propertyTypes");
+  std::set<std::string> generated;
+  for (const Json& t : types) generated.insert(TextAt(t, "name"));
+
+  // A generated class wins over an authored type of the same name.
+  std::vector<const Json*> authored;
+  std::set<std::string> enums;
+  for (const auto& [name, type] : oldTypes) {
+    if (generated.count(name) || !IsAuthored(*type)) continue;
+    authored.push_back(type);
+    if (TextAt(*type, "type") == "enum") enums.insert(name);
+  }
+
+  for (Json& t : types) {
+    auto it = oldTypes.find(TextAt(t, "name"));
+    // An old enum of this name has nothing that belongs on a class.
+    if (it != oldTypes.end() && TextAt(*it->second, "type") == "class") CarryOver(t, *it->second, enums);
+  }
+  // Authored types follow the generated ones, sorted by name like them.
+  for (const Json* t : authored) types.push_back(*t);
+  AssignIds(types, oldTypes);
+  return project;
 }
 
 }  // namespace
@@ -207,13 +320,14 @@
   for (const std::string& name : prefabNames) propertyTypes.push_back(PrefabClass(types, prefabs, name));
   for (const std::string& name : typeNames)
     if (!prefabSet.count(name)) propertyTypes.push_back(ComponentClass(*types.Find(name)));
-  // Ids follow the final order, prefabs first: after three prefabs the first component class gets
-  // 4, and adding a prefab shifts the ids behind it.
-  int id = 1;
-  for (Json& t : propertyTypes) t["id"] = id++;
+  // Here ids follow the final order, prefabs first: after three prefabs the first component class
+  // gets 4. WriteTiledProject puts back the ids that the file on disk already has.
+  AssignIds(propertyTypes, {});
 
   return Json{{"automappingRulesFile", ""},
               {"commands", Json::array()},
+              // Set on every write. The settings around it are only starting values: once the
+              // file has them, MergeProject keeps the file's.
               {"compatibilityVersion", 1100},
               {"extensionsPath", "extensions"},
               {"folders", {"."}},
@@ -222,12 +336,12 @@
 }
 
 void WriteTiledProject(const TypeRegistry& types, const std::string& contentDir, const std::string& file) {
-  const std::string text = BuildTiledProject(types, contentDir).dump(2) + "\n";
-  {
-    // The inner scope closes this reader before the rename replaces the file.
-    std::ifstream old(file, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return;
-  }
+  // The reader is closed again when this returns, before the rename replaces the file.
+  const Json old = ReadOldProject(file);
+  const std::string text = MergeProject(BuildTiledProject(types, contentDir), old).dump(2) + "\n";
+  // Comparing JSON leaves a file alone that Tiled saved with its own indentation. The text is
+  // parsed back because dump writes a non-finite number as null, which is what the file holds.
+  if (old == Json::parse(text)) return;
   // The temporary file sits beside the target, so the rename stays within one folder and a failed
   // write leaves the old project intact.
   const std::string temp = file + ".tmp";
